A task that calls back into its own TaskThread can hang the worker for good. A synchronous schedule waits for a task that only the blocked worker could run, and start and stop can wait for a lock whose holder is waiting for the worker. Calls made on the worker should return. A synchronous task should be run before schedule returns, even ahead of tasks already queued. A synchronous schedule with StopAfter::kYes should be refused with kErrorPossibleDeadlock and an error trace. stop should queue its cleanup and return 0, and start should return kErrorInvalidState. Calls from other threads keep their results.

The hang comes from one assumption: schedule, start and stop all take it for granted that the caller is not the worker. The private schedule checks threadId_, stopped and stopping, and then goes on to queue the task. It never asks which thread is calling. With Wait::kUntilHandled the caller then waits for an event that, as the comment there says, the worker only signals. If the caller is the worker, nobody is left to signal it.

A concrete case shows it. Task "a" has id 1 and is running, and "b" with id 2 is queued. Now "a" schedules "c" with Wait::kUntilHandled. Under the present lines "c" gets id 3 and goes behind "b", while "a" waits for "c" inside schedule. The worker cannot reach "b" or "c" until "a" returns, and "a" never returns.

stop has the same problem twice over. It schedules its cleanup with Wait::kUntilHandled, so a stop made by a task waits for a cleanup that can only run after that task. Before that, it takes startStopLock. If another thread is already in stop, that thread holds the lock while it waits for the worker, and the worker blocks on the lock. start takes the same lock first, so a task that calls start while another thread is stopping hangs too, although the answer would only be kErrorInvalidState.

For an ordinary synchronous task I considered refusing the call, but running it in place is the better answer. The caller asks for "c" to be handled before "a" continues, and "b" cannot begin before "a" has ended. Running "c" immediately is therefore the only order that satisfies the request. In the example, "c" still gets id 3, it runs inside "a", schedule returns kErrorSuccess, "a" finishes, and then "b" runs. A refusal would lose the work whenever a caller discards the result, and the benchmark, for one, does cast the results of its synchronous schedules to void.

The price is that "c" overtakes "b". An empty synchronous task used on the worker as a barrier therefore proves nothing about the tasks queued before it. Handling "b" first would mean running unrelated tasks in the middle of "a", which is worse, because tasks are meant to run one after another. I state the overtaking in the comment so that nobody relies on the opposite.

A task with StopAfter::kYes cannot be treated the same way. It has to be the last task, so it cannot run inside another one, and ending the worker right after it would drop tasks that were already accepted. Queuing it without waiting would be unsafe behind schedule's back, because a caller that asked to wait may have captured its locals by reference. I refuse that combination with kErrorPossibleDeadlock and an error trace. The check has to come before stopping is set, otherwise a refused stop would leave the object rejecting every later schedule.

stop needs a different answer because it has no useful failure result: callers get 0 from it. On the worker it passes Wait::kNo, skips both the lock and the wait for the thread, and returns kErrorSuccess. The cleanup then runs after the current task and after whatever was queued before it. It also outlives the call, so it must own what it uses, and I say so in the comment. The thread handle stays in place, so a later start or stop from another thread, or the destructor, can still wait for the thread to leave.

Leaving out the lock has a consequence inside schedule. Today the stopping flag is tested with a load and set with a separate store. Two calls to stop cannot interleave there because both hold startStopLock. Once a task can stop without the lock, its call and one from another thread could both see false. I replace the store with an exchange, so that exactly one of them claims the stop and the other gets kErrorInvalidState. Nothing changes for a single caller.

To recognise the worker I could compare kernel_.GetCurrentThreadId() with threadId_, but the id does not cover the worker's whole life. start stores it only after _beginthreadex has returned, and the worker clears it before threadProc's own scope has traced its leave line. A trace callback running in either window would be mistaken for a foreign thread. A thread-local pointer to the owning TaskThread, set at the top of threadProc, has no such windows. It also costs no kernel call.

The marker has to be declared before the ScopeTrace in threadProc, so that it is destroyed after it and covers the enter and leave lines. Its destructor touches only the thread-local pointer and not the TaskThread. It compares against the object and not merely against "some worker", because a task of one TaskThread may quite properly wait for another TaskThread. Two workers waiting for each other remain the caller's responsibility.

In start and stop I use a unique_lock with defer_lock instead of an early return above everything. That way the scope is still traced for a call on the worker, as it is today when the lock happens to be free. start then answers kErrorInvalidState if the caller is the worker or if stopped is false, and every other caller goes through the same test as before.

The in-place run goes through runTask, which the worker loop uses too, so I expect an exception from the task to be traced there in the same way and schedule to report success. The record still needs a TaskName, and building it may allocate, so a bad_alloc at that point is traced and becomes kErrorOutOfMemory. No event is taken from the pool, because nobody waits. A schedule that arrives after a stop was queued still gets kErrorInvalidState, since the stopping test comes first.

The comment in queueStopForLateWorker also has to change. It says that the destructor's stop is refused only for a worker that has not begun or one whose stop failed to queue, and that neither would end by itself. A worker stopped by one of its own tasks is a third case: the destructor's stop is refused because stopping is already true, and a second stop record is queued. That is harmless, since the worker ends at whichever stop it reaches first. Destroying the object from its own worker remains wrong, because the thread would still be using the members.

A test should pin the order a-begin, c, a-end, b, together with kErrorSuccess from the inner schedule. Another should check that a synchronous StopAfter::kYes from a task returns kErrorPossibleDeadlock and that a schedule afterwards is still accepted. A third should call stop from a task, see 0 before the cleanup has run, and then start the object again from the test thread after waiting for the end. The last should call start and stop from a task while another thread is inside stop, and expect both calls to return. The comment on schedule's declaration should probably mention the new result as well, but that can follow separately.

@@ -23,6 +23,32 @@
 // machine moves at its own pace; the wait for the worker is therefore cut into
 // short real slices, after each of which the tick count is read again.
 constexpr uint64_t kStartWaitSliceMilliseconds = 50;
+
+// Marks the calling thread as the worker of one TaskThread while it runs that
+// object's threadProc. Tasks and trace callbacks may call the object again
+// from there, and such a call must not wait for the worker: the thread it
+// would wait for is its own.
+//
+// Kept per thread instead of comparing thread ids: threadId_ is stored only
+// after the thread was created and is cleared before the thread has left its
+// last scope, and asking for the mark needs no call into the kernel.
+class WorkerScope {
+ public:
+  explicit WorkerScope(const TaskThread* owner) { owner_ = owner; }
+  ~WorkerScope() { owner_ = nullptr; }
+
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+  // Whether the calling thread is the worker of `taskThread`.
+  static bool isWorkerOf(const TaskThread* taskThread) { return owner_ == taskThread; }
+
+ private:
+  // Null on a thread that is no worker.
+  static thread_local const TaskThread* owner_;
+};
+
+thread_local const TaskThread* WorkerScope::owner_ = nullptr;
 
 }  // namespace
 
@@ -50,9 +76,13 @@
 }
 
 uint32_t TaskThread::start() {
-  std::lock_guard<std::recursive_mutex> startStop(startStopLock);
+  // Called on the worker, the answer is known without the lock, whose holder
+  // may be waiting for this very thread.
+  const bool onWorker = WorkerScope::isWorkerOf(this);
+  std::unique_lock<std::recursive_mutex> startStop(startStopLock, std::defer_lock);
+  if (!onWorker) startStop.lock();
   ScopeTrace scope(scopeTracer(), "TaskThread::start", kernel_);
-  if (!stopped.load()) return kErrorInvalidState;
+  if (onWorker || !stopped.load()) return kErrorInvalidState;
   stopping.store(false);
   // A worker created by an earlier start that has not announced itself yet.
   if (threadId_.load() != 0) return kErrorSuccess;
@@ -83,11 +113,21 @@
 }
 
 uint32_t TaskThread::stop(std::function<void()> cleanup) {
-  std::lock_guard<std::recursive_mutex> startStop(startStopLock);
+  // Called on the worker, the stop is only queued and the calling task goes on:
+  // it waits neither for the lock, whose holder may be waiting for this very
+  // thread, nor for the cleanup, nor for its own end. The cleanup then outlives
+  // this call and must own what it uses. The handle is kept for the next start
+  // or stop from another thread, or for the destructor, to wait on.
+  const bool onWorker = WorkerScope::isWorkerOf(this);
+  std::unique_lock<std::recursive_mutex> startStop(startStopLock, std::defer_lock);
+  if (!onWorker) startStop.lock();
   ScopeTrace scope(scopeTracer(), "TaskThread::stop", kernel_);
-  // Refused when no worker runs; cleanup is then not run.
-  static_cast<void>(schedule("stop task thread with cleanup", Wait::kUntilHandled, StopAfter::kYes,
+  // Refused when no worker runs or a stop is queued already; cleanup is then
+  // not run.
+  static_cast<void>(schedule("stop task thread with cleanup",
+                             onWorker ? Wait::kNo : Wait::kUntilHandled, StopAfter::kYes,
                              std::move(cleanup)));
+  if (onWorker) return kErrorSuccess;
   // On a time-out the handle is kept, so that the destructor waits for the thread.
   if (threadHandle != nullptr &&
       threadHandle->WaitForSingleObject(kStopLimitMilliseconds) == kWaitObject0) {
@@ -106,9 +146,39 @@
   ScopeTrace scope(scopeTracer(), kScheduleScope, kernel_);
   if (threadId_.load() == 0 || stopped.load()) return kErrorInvalidState;
   if (stopping.load()) return kErrorInvalidState;
-  // From here on every other schedule is refused, also if queuing fails.
   const bool stops = stopAfter == StopAfter::kYes;
-  if (stops) stopping.store(true);
+
+  if (wait == Wait::kUntilHandled && WorkerScope::isWorkerOf(this)) {
+    // Queued, the task would come after the one that is running now, which
+    // would wait for it here: neither would ever end.
+    if (stops) {
+      // A stop has to be the last task, so it cannot run inside another one.
+      tracer_.error(u"%S - stop task '%S' refused: the worker would wait for itself",
+                    kScheduleScope, name);
+      return kErrorPossibleDeadlock;
+    }
+    // Run in place, ahead of the tasks in the queue: they cannot begin before
+    // the running task ends, and that one asks for this task to be done first.
+    const uint32_t workerId = threadId_.load();
+    const uint64_t inPlaceId = ++nextTaskId;
+    tracer_.debug(u"task '%S' (id %llu) scheduled by the worker itself; running it in place "
+                  u"(tid: %u)",
+                  name, inPlaceId, workerId);
+    try {
+      TaskRecord record{std::move(task), TaskName(name, taskNames), nullptr, inPlaceId, false};
+      runTask(record, workerId);
+    } catch (const std::bad_alloc&) {
+      tracer_.error(u"%S - memory allocation failure while running a task in place",
+                    kScheduleScope);
+      return kErrorOutOfMemory;
+    }
+    return kErrorSuccess;
+  }
+
+  // From here on every other schedule is refused, also if queuing fails. The
+  // flag is tested and set in one step: a stop made by a task does not hold
+  // startStopLock and may meet one from another thread. One of them wins.
+  if (stops && stopping.exchange(true)) return kErrorInvalidState;
 
   // Owned here while the task is queued; the worker only signals it. A null
   // event (none could be created) queues the task without waiting.
@@ -154,6 +224,8 @@
 }
 
 void TaskThread::threadProc() {
+  // Before the scope, so that its enter and leave lines are covered too.
+  WorkerScope worker(this);
   ScopeTrace scope(scopeTracer(), "TaskThread::threadProc", kernel_);
   const uint32_t workerId = kernel_.GetCurrentThreadId();
   taskQueue.open();
@@ -261,7 +333,9 @@
 void TaskThread::queueStopForLateWorker() {
   // The destructor's stop was refused while a worker thread exists: one that
   // has not begun yet after a start that timed out, or one whose stop failed
-  // to queue. Either would never end by itself; this record ends it.
+  // to queue. Either would never end by itself; this record ends it. A worker
+  // that one of its own tasks has stopped may get this record as a second
+  // stop: it ends at the first that it reaches.
   const uint64_t id = ++nextTaskId;
   try {
     TaskRecord record{[this] { stopping.store(true); }, TaskName(kStopTaskName, taskNames), nullptr,
